The two table-driven death-notice tests, one for which links are told and one for how unlink finds a link, are harder to read than the rules they pin. In the first, each row's action takes the proxy, the recipient and the cookie as three separate parameters and uses at most two of them. In the second, each row wraps the same unlink call in its own lambda, so the arguments that matter are buried. Make each row show just what sets it apart. Cases, expected results and the release of proxies before recipients must stay as they are.

Both tests are tables, and a table earns its place when a reader can run down the rows and see what varies. Here the rows mostly show what does not vary. In OnlyALiveLinkToALiveProxyOfADeadServiceIsTold, each before callback has the signature of proxy, recipient and cookie pointer, so each row spells out three parameters and leaves the unneeded ones unnamed. The "linked" row names none of them, and "unlinked by recipient" names two. In UnlinkFindsALinkByRecipientOrByCookieWithTheSameFlags, each row is a lambda around proxy->unlinkToDeath, and only the arguments differ.

The second table is the clearer case. Its five lambdas all capture by reference, call the same method on the same proxy and return its status. Nothing is computed per row, so a std::function is more machinery than the data needs. A row can hold the recipient, the cookie, the flags and the expected status, and the loop can make the one call. The comment about a given recipient being matched by itself then sits directly above rows that read as that rule.

The first table does need callbacks, because its rows do different things: two unlink, one clears the recipient, one clears the proxy, one removes the service and one does nothing. Turning those actions into an enum with a switch would only move the code away from the row it explains. So I keep the callback and change what it receives. The three parameters always belong together, since they are the parts of one link, and a small local struct Link can carry them. A row then takes Link& and touches the member it cares about.

The order of the members in Link matters. The recipient must outlive the proxy it is linked to, because releasing the proxy first is what orders the last release of the recipient after a delivery that is still running. Today the loop gets this from declaration order: recipient is declared before proxy, so proxy is destroyed first. Members are also destroyed in reverse order of declaration, so Link declares recipient, then cookie, then proxy. I say so in a comment, because otherwise someone could reorder the members without noticing the consequence.

The weak pointer watched has to stay outside Link. One row clears link.recipient, and the loop afterwards promotes watched to find out whether the recipient is still alive before it counts notices. I take watched from link.recipient before the service is published, as happens now. The Link object is a local of the loop body and is neither copied nor moved, so the address of its cookie stays valid for as long as the link can refer to it, just as the local int does today.

The conversions in the second table need a little care. Its recipient column is a wp<IBinder::DeathRecipient>, not an sp<RecordingRecipient>. The present calls already pass linked, stranger and nullptr straight to unlinkToDeath, and they convert to a weak pointer there, so the column performs the same conversions a step earlier. With a strong pointer column, the null rows would go through a null sp first, which is a different path for no gain. Weak references in the table also do not keep either recipient alive.

Making the flags a column means writing down a value that four of the five rows leave to the default. That default is 0 in IBinder, and the first table already passes 0 explicitly when it unlinks by recipient a link made without flags, expecting OK. So those four rows say 0 and the "same recipient, other flags" row keeps its 1. Seeing 0 and 1 in one column makes the flags rule easier to spot than an extra argument in one lambda.

Take that flags row as an example. At present its lambda calls unlinkToDeath(linked, &cookie, 1), the check expects NAME_NOT_FOUND, and the cleanup call then expects OK because the link is still there. With the data row, the loop passes linked, &cookie and 1 from the columns, so the same call gives the same NAME_NOT_FOUND and the cleanup still expects OK. For "no recipient, same cookie", the arguments are nullptr, &cookie and 0, the result is OK, and the cleanup expects NAME_NOT_FOUND.

In the first table, take "proxy released by every client". Today the callback clears the loop's proxy through its first parameter, and told is false, so a surviving recipient must have 0 notices. With Link, the callback clears link.proxy, which is equally the only strong reference the loop holds, and the expectation is again 0. The "linked" row leaves everything in place and still expects 1.

No new test is called for, since these are the tests and the behaviour they pin is unchanged. What I have to preserve is the set of rows: six in the first table and five in the second, with the same names, the same told values and the same expected statuses. The assertions inside the callbacks keep their form too, including the check that the unlinked recipient is handed back through out and the ping after removal. If an unlink check fails, the row name still comes from SCOPED_TRACE.

@@ -100,48 +100,50 @@
 }
 
 TEST_F(DeathNoticeTest, OnlyALiveLinkToALiveProxyOfADeadServiceIsTold) {
+    // The parts of one link. |proxy| comes last, so it is released before |recipient|.
+    struct Link {
+        sp<RecordingRecipient> recipient = new RecordingRecipient();
+        int cookie = 0;
+        sp<IBinder> proxy;
+    };
     struct Case {
         std::string name;
         // Takes the link (or the service) away, or lets it stand; then the test kills kName if
         // it is still registered.
-        std::function<void(sp<IBinder>& proxy, sp<RecordingRecipient>& recipient, int* cookie)>
-                before;
+        std::function<void(Link& link)> before;
         bool told;
     };
     const std::vector<Case> cases = {
-            {"linked", [](auto&, auto&, int*) {}, true},
+            {"linked", [](Link&) {}, true},
             {"unlinked by recipient",
-             [](auto& proxy, auto& recipient, int*) {
+             [](Link& link) {
                  wp<IBinder::DeathRecipient> out;
-                 ASSERT_EQ(OK, proxy->unlinkToDeath(recipient, nullptr, 0, &out));
-                 EXPECT_TRUE(out == recipient);
+                 ASSERT_EQ(OK, link.proxy->unlinkToDeath(link.recipient, nullptr, 0, &out));
+                 EXPECT_TRUE(out == link.recipient);
              },
              false},
             {"unlinked by cookie",
-             [](auto& proxy, auto&, int* cookie) {
-                 ASSERT_EQ(OK, proxy->unlinkToDeath(nullptr, cookie));
+             [](Link& link) {
+                 ASSERT_EQ(OK, link.proxy->unlinkToDeath(nullptr, &link.cookie));
              },
              false},
-            {"recipient released by its owner",
-             [](auto&, auto& recipient, int*) { recipient.clear(); }, false},
-            {"proxy released by every client", [](auto& proxy, auto&, int*) { proxy.clear(); },
-             false},
+            {"recipient released by its owner", [](Link& link) { link.recipient.clear(); }, false},
+            {"proxy released by every client", [](Link& link) { link.proxy.clear(); }, false},
             // Its process lives on, so there is no death to report.
             {"service removed, not killed",
-             [](auto& proxy, auto&, int*) {
+             [](Link& link) {
                  ASSERT_EQ(OK, android::hostbinder::removeService(kName));
-                 EXPECT_EQ(OK, proxy->pingBinder());
+                 EXPECT_EQ(OK, link.proxy->pingBinder());
              },
              false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sp<RecordingRecipient> recipient = new RecordingRecipient();
-        const wp<RecordingRecipient> watched = recipient;
-        sp<IBinder> proxy = publish(kName);
-        int cookie = 0;
-        ASSERT_EQ(OK, proxy->linkToDeath(recipient, &cookie));
-        c.before(proxy, recipient, &cookie);
+        Link link;
+        const wp<RecordingRecipient> watched = link.recipient;
+        link.proxy = publish(kName);
+        ASSERT_EQ(OK, link.proxy->linkToDeath(link.recipient, &link.cookie));
+        c.before(link);
         android::hostbinder::killService(kName);  // NAME_NOT_FOUND once removed
         drainNotices();
         if (sp<RecordingRecipient> alive = watched.promote()) {
@@ -159,26 +161,23 @@
     int otherCookie = 0;
     struct Case {
         const char* name;
-        std::function<status_t()> unlink;
+        wp<IBinder::DeathRecipient> recipient;
+        void* cookie;
+        uint32_t flags;
         status_t expected;
     };
     const std::vector<Case> cases = {
             // A recipient given is matched by itself; the cookie is then not compared.
-            {"same recipient, other cookie",
-             [&] { return proxy->unlinkToDeath(linked, &otherCookie); }, OK},
-            {"no recipient, same cookie", [&] { return proxy->unlinkToDeath(nullptr, &cookie); },
-             OK},
-            {"no recipient, other cookie",
-             [&] { return proxy->unlinkToDeath(nullptr, &otherCookie); }, NAME_NOT_FOUND},
-            {"same recipient, other flags",
-             [&] { return proxy->unlinkToDeath(linked, &cookie, 1); }, NAME_NOT_FOUND},
-            {"another recipient", [&] { return proxy->unlinkToDeath(stranger, &cookie); },
-             NAME_NOT_FOUND},
+            {"same recipient, other cookie", linked, &otherCookie, 0, OK},
+            {"no recipient, same cookie", nullptr, &cookie, 0, OK},
+            {"no recipient, other cookie", nullptr, &otherCookie, 0, NAME_NOT_FOUND},
+            {"same recipient, other flags", linked, &cookie, 1, NAME_NOT_FOUND},
+            {"another recipient", stranger, &cookie, 0, NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(OK, proxy->linkToDeath(linked, &cookie));
-        EXPECT_EQ(c.expected, c.unlink());
+        EXPECT_EQ(c.expected, proxy->unlinkToDeath(c.recipient, c.cookie, c.flags));
         // Whatever is left is found exactly once more.
         const status_t cleanup = proxy->unlinkToDeath(linked, &cookie);
         EXPECT_EQ(c.expected == OK ? NAME_NOT_FOUND : OK, cleanup);
